The tests of the codec's file operations can pass for the wrong reason. Decompress() is judged by its byte count while the file it wrote is never read. The damaged-file test accepts any ELzrw1Exception and tries only one kind of damage. The replacement test never looks at the bytes on disk, and the Good mode test does not check that its folder exists. Make these tests verify the file contents, the folder contents and the reason for a refused decompression, including a bad signature and a wrong declared size, so that a codec that harms a player's file is caught.

The tests around the file operations share one weakness: they check a sign that an operation went well or badly, not the result itself. A byte count, an exception type or a number of directory entries can all be right while the file on disk is wrong. These operations write files that belong to a player, so the file on disk is what the tests have to pin down.

The clearest case is the round trip in fileOperationsReportTheirFiles. It compresses plain.txt, compares the packed file with Tlzrw1::compress(), and then decompresses into back.txt. The only check on that last step is that Decompress() returns 33. Nothing opens back.txt. If Decompress() counted correctly but wrote 33 wrong bytes, or wrote to the wrong place, the test would still pass. With the content compared to freshTallyText(), 33 wrong bytes fail, while the correct 33 bytes pass as they do today.

The same test then provokes several failures, and some of them name existing files as their output. It compares the messages but never asks what happened to those files. The class promises that it leaves no partial output behind and does not touch an existing output unless the operation completes. After the failures, the test should therefore read plain.txt, packed.tld and back.txt again and compare the folder's list of files with exactly those three names.

failedDecompressKeepsExistingOutput has a subtler problem. It constructs a Tlzrw1, sets the two file names and calls Decompress() inside QVERIFY_THROWS_EXCEPTION. Any ELzrw1Exception satisfies that macro. An input file that cannot be opened raises the same type as a block that is cut short, so the test cannot tell whether the decoder ever reached the damage that its comment describes.

The compression mode makes this worse. A new Tlzrw1 starts in Good mode, and this test never selects Fast. I still have to check whether Decompress() looks at the mode at all. If it did, the exception could be about the mode, and the test would say nothing about damaged files. Selecting Fast, the mode that the tally uses, removes that doubt, and comparing the message settles which failure was reached.

The fixture is also written without checking the result of write(). If the damaged file were written short, or came out empty, decompression would still throw and the test would still be green. A small helper that returns false unless the open, the full write and the flush all succeed lets each test stop at once with QVERIFY. A matching read helper returns an empty array when the file cannot be opened. That is safe because each comparison that uses it expects content.

One kind of damage is not enough for a promise about existing output either. The present file loses its last two bytes, so the failure comes while the final block is read. Two other moments matter: a wrong signature, where the output should not have been started, and a wrong declared size, where the blocks themselves are sound. The last one is the most dangerous, because an implementation may already hold a complete plain text by the time it finds the mismatch.

I make these three moments data rows of the existing test, in the same style as the file's other table-driven tests. Separate test functions would repeat the whole setup three times. The input is 50000 equal bytes, which is more than one chunk of 32768, so it takes two blocks. For the size row I rebuild the container from its own blocks and declare 50001 bytes. The expected text is the one from mismatch(), "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !".

Two of the messages contain the path of the input file, which is not known while the rows are built, because the temporary folder exists only inside the test function. I put %1 in the expected text and replace it with the path later. QString::arg() would be the obvious tool, but it prints a warning when a string has no placeholder, and the mismatch text has none. A plain replace() handles all three rows. I expect the full path in the read and header messages, because the messages about files that fail to open already carry it, and the stream function takes the input name for this purpose.

The declared-size row shows the difference well. Under the present assertion, a container declaring 50001 bytes for 50000 would pass with any ELzrw1Exception, even one about opening the input. Under the new assertion, the caught text must equal the mismatch text. After that, out.txt must still read "keep me", the input must be unchanged, and the folder must hold only damaged.tld and out.txt. If no exception arrives, the caught text stays empty and the comparison fails, so the old requirement that Decompress() throws is still enforced.

compressToOutputReplacesFileAtOnce claims that a larger earlier file is fully replaced. It ignores the result of the first call, then checks the returned 14 and decodes the file. The decoder probably stops after a short last block without looking at what follows. If so, a codec that overwrote the old file in place and left its tail would still decode to "abc". The returned 14 would not reveal this either, as it counts the bytes written and not the length of the file.

Comparing the raw bytes closes that hole. After the second call, the file must be exactly the 8 header bytes, the 2 length bytes and the 4-byte stored block, so a leftover tail fails at once. I also check that the first file was written, that it equals the container for the 100000 bytes, and that this container is longer than 14 bytes. Without those checks there might be nothing to replace, and the name of the test would promise more than it does.

goodModeIsRefused never calls isValid() on its QTemporaryDir. If the folder could not be created, filePath() would probably return an empty string, and the check that no such file exists would hold without proving anything. I add the validity check and require that the folder stays empty after the refusal. I also repeat the refused call with an existing t.tld, because a refusal must not cost the player a file that is already there. That content must still read "keep me".

For the folder checks, I compare sorted lists of names, including hidden files, instead of counts. A count of 2 would also be right if the output had vanished and a temporary file had taken its place, while a list of names would not match. The new lists imply the old counts, so no existing check gets weaker. All of this stays within the tests: the codec, its messages and the container format remain as they are, and I expect each new check to hold for the current implementation.

@@ -93,6 +93,29 @@
     return QStringLiteral("Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !");
 }
 
+// Writes a file that a test starts from. The result is false unless every byte was written, since a
+// short file would make a test fail, or pass, for a reason it does not mean.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// A file that cannot be opened reads as empty. The tests always expect some content, so a missing
+// file never compares equal.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sorted names of the files in the folder. Hidden ones count too, because a half-written output
+// may be hidden.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class TestLzrw1 : public QObject
@@ -107,6 +130,7 @@
     void decompressesOrRefuses_data();
     void decompressesOrRefuses();
     void fileOperationsReportTheirFiles();
+    void failedDecompressKeepsExistingOutput_data();
     void failedDecompressKeepsExistingOutput();
     void compressToOutputReplacesFileAtOnce();
     void goodModeIsRefused();
@@ -306,11 +330,7 @@
     const QString packed = dir.filePath(QStringLiteral("packed.tld"));
     const QString missing = dir.filePath(QStringLiteral("missing"));
     const QString noFolder = dir.filePath(QStringLiteral("no/such/folder.tld"));
-    {
-        QFile f(plainPath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(freshTallyText());
-    }
+    QVERIFY(writeFile(plainPath, freshTallyText()));
 
     Tlzrw1 doit;
     doit.setCompressMode(Tlzrw1::Mode::Fast);
@@ -319,14 +339,13 @@
     // 24 is the packed file's size: 8 header bytes, 2 length bytes and the 14-byte block.
     // Decompress() then reports the 33 plain bytes.
     QCOMPARE(doit.Compress(), qint64{24});
-    {
-        QFile f(packed);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), Tlzrw1::compress(freshTallyText()));
-    }
+    QCOMPARE(readFile(packed), Tlzrw1::compress(freshTallyText()));
+    const QString back = dir.filePath(QStringLiteral("back.txt"));
     doit.setInputFile(packed);
-    doit.setOutputFile(dir.filePath(QStringLiteral("back.txt")));
+    doit.setOutputFile(back);
     QCOMPARE(doit.Decompress(), qint64{33});
+    // The count alone does not show that the right 33 bytes reached the file.
+    QCOMPARE(readFile(back), freshTallyText());
 
     const auto failure = [&doit](bool compress, const QString &in, const QString &out) {
         doit.setInputFile(in);
@@ -350,34 +369,68 @@
     // A directory given as the output fails like a missing folder.
     QCOMPARE(failure(true, plainPath, dir.path()),
              QStringLiteral("Lzrw1 (de)compression : Failed to open output file : ") + dir.path());
+
+    // None of these failures may change a file that was already there or leave a new one behind.
+    QCOMPARE(readFile(plainPath), freshTallyText());
+    QCOMPARE(readFile(packed), Tlzrw1::compress(freshTallyText()));
+    QCOMPARE(readFile(back), freshTallyText());
+    const QStringList expectedFiles{QStringLiteral("back.txt"), QStringLiteral("packed.tld"),
+                                    QStringLiteral("plain.txt")};
+    QCOMPARE(filesIn(dir), expectedFiles);
+}
+
+// The rows fail at different moments: at the header, in the last block, and after the last block.
+void TestLzrw1::failedDecompressKeepsExistingOutput_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // "%1" stands for the path of the damaged file, which is known only once the test has its
+    // folder.
+    QTest::addColumn<QString>("error");
+
+    // 50000 bytes are more than one chunk, so the container has two blocks.
+    const QByteArray whole = Tlzrw1::compress(QByteArray(50000, 'q'));
+
+    QTest::newRow("unknown signature")
+        << QByteArray("WRZX") + whole.mid(4)
+        << QStringLiteral("%1 : Lzrw1 decompression : this file has no valid header !");
+    // Dropping the last two bytes cuts the final block, so decompressing must fail after the
+    // header has been read.
+    QTest::newRow("last block cut short")
+        << whole.chopped(2) << QStringLiteral("Lzrw1 : Error reading from input file : %1");
+    // Both blocks are sound and decode to 50000 bytes. Only the declared size is wrong.
+    QTest::newRow("declared size too large") << container(50001, blocksOf(whole)) << mismatch();
 }
 
 void TestLzrw1::failedDecompressKeepsExistingOutput()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, error);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString damaged = dir.filePath(QStringLiteral("damaged.tld"));
     const QString out = dir.filePath(QStringLiteral("out.txt"));
-    {
-        QFile f(damaged);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Dropping the last two bytes cuts the final block, so decompressing must fail after the
-        // header has been read.
-        f.write(Tlzrw1::compress(QByteArray(50000, 'q')).chopped(2));
-        QFile o(out);
-        QVERIFY(o.open(QIODevice::WriteOnly));
-        o.write("keep me");
-    }
+    QVERIFY(writeFile(damaged, file));
+    QVERIFY(writeFile(out, QByteArray("keep me")));
+
     Tlzrw1 doit;
+    // With the tally's own mode selected, the damage is the only reason left to fail.
+    doit.setCompressMode(Tlzrw1::Mode::Fast);
     doit.setInputFile(damaged);
     doit.setOutputFile(out);
-    QVERIFY_THROWS_EXCEPTION(ELzrw1Exception, doit.Decompress());
-
-    QFile o(out);
-    QVERIFY(o.open(QIODevice::ReadOnly));
-    QCOMPARE(o.readAll(), QByteArray("keep me"));
+    // The text stays empty when nothing is thrown, and no row expects an empty text.
+    QString caught;
+    try {
+        doit.Decompress();
+    } catch (const ELzrw1Exception &e) {
+        caught = e.message();
+    }
+    QCOMPARE(caught, error.replace(QStringLiteral("%1"), damaged));
+
+    QCOMPARE(readFile(out), QByteArray("keep me"));
+    QCOMPARE(readFile(damaged), file);
     // Nothing half-written is left lying around either.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    const QStringList expectedFiles{QStringLiteral("damaged.tld"), QStringLiteral("out.txt")};
+    QCOMPARE(filesIn(dir), expectedFiles);
 }
 
 void TestLzrw1::compressToOutputReplacesFileAtOnce()
@@ -388,25 +441,43 @@
     Tlzrw1 doit;
     doit.setCompressMode(Tlzrw1::Mode::Fast);
     doit.setOutputFile(path);
-    doit.compressToOutput(QByteArray(100000, 'z'));
+    // The earlier file has to be there, and be longer than the 14 bytes of the later one, or the
+    // test would replace nothing.
+    const QByteArray large(100000, 'z');
+    const QByteArray packedLarge = Tlzrw1::compress(large);
+    QVERIFY(packedLarge.size() > 14);
+    QCOMPARE(doit.compressToOutput(large), qint64{packedLarge.size()});
+    QCOMPARE(readFile(path), packedLarge);
     // 14 is 8 header bytes, 2 length bytes, and the stored "abc" with its flag. The larger earlier
     // file is fully replaced.
     QCOMPARE(doit.compressToOutput(QByteArray("abc")), qint64{14});
+    // Decoding ignores bytes after the last block, so only the raw bytes show that no tail of the
+    // earlier file is left.
+    QCOMPARE(readFile(path), hex("57525A4C03000000 0400 80616263"));
     doit.setInputFile(path);
     QCOMPARE(doit.decompressInput(), QByteArray("abc"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("t.tld")});
 }
 
 void TestLzrw1::goodModeIsRefused()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("t.tld"));
     Tlzrw1 doit;
     // A new Tlzrw1 starts in Good mode, and compressing in that mode throws before any output file
     // exists.
     QCOMPARE(doit.CompressMode(), Tlzrw1::Mode::Good);
-    doit.setOutputFile(dir.filePath(QStringLiteral("t.tld")));
+    doit.setOutputFile(path);
     QVERIFY_THROWS_EXCEPTION(ELzrw1Exception, doit.compressToOutput("abc"));
     QVERIFY(!QFile::exists(doit.OutputFile()));
+    QCOMPARE(filesIn(dir), QStringList());
+
+    // An output file that is already there survives the refusal.
+    QVERIFY(writeFile(path, QByteArray("keep me")));
+    QVERIFY_THROWS_EXCEPTION(ELzrw1Exception, doit.compressToOutput("abc"));
+    QCOMPARE(readFile(path), QByteArray("keep me"));
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("t.tld")});
 }
 
 QTEST_GUILESS_MAIN(TestLzrw1)
